The content rules tests never use "url-filter-is-case-sensitive", so a regression that ignored it would block requests the list author meant to spare, and no test would notice. Cover a list that carries the option, set to true and to false.

The rule format that ContentRules reads treats "url-filter" as case-insensitive unless the trigger sets "url-filter-is-case-sensitive". The accepted lists next to the empty array in the compile table, one hiding elements and one using make-https, have triggers with nothing but a filter. The checks after them end with the selector in hidingScript. If the parser stopped reading the option, or compile began to reject it, these lines would still pass.

Two things need pinning. The first is that a list with the option compiles, which belongs in the existing table as one more accepted row. The second is what the compiled list blocks. I prefer a separate test for that over more rules in the shared blocking list, because each request is checked against a whole list and an unrelated rule could decide the result. With only two rules and filters that do not overlap, a failure points straight at the option.

The filter "/Banner/" with the option true has to block http://x/Banner/1 and let http://x/banner/1 through. Today nothing checks that pair; with the new test, a parser that ignored the option would block the second address and fail. The filter "/Popup/" with the option false has to block both http://x/Popup/1 and http://x/popup/1. This catches code that looks only at whether the key is present and not at its value. The capital letters sit in the path on purpose, since QUrl lowercases host names and a difference there would be lost before the filter sees it.

Neither rule has a resource type or a domain condition, so ResourceType::Raw and one fixed page are enough for all four requests. As in the existing checks, the result of compile has to be asserted before it is dereferenced. I leave out a value of the option that is not a boolean, because the format description does not say what should happen then. The program itself needs no change, as this behaviour is already its documented contract.

@@ -23,6 +23,8 @@
         {R"([{"trigger":{"url-filter":"ad"},"action":{"type":"css-display-none","selector":".ad"}}])",
          true},
         {R"([{"trigger":{"url-filter":".*"},"action":{"type":"make-https"}}])", true},
+        {R"([{"trigger":{"url-filter":"Ad","url-filter-is-case-sensitive":true},"action":{"type":"block"}}])",
+         true},
         {R"([])", true},
         {R"([{"trigger":{"url-filter":"("},"action":{"type":"block"}}])", false},
         {R"([{"action":{"type":"block"}}])", false},
@@ -82,3 +84,21 @@
     // The hiding rule takes effect through this script instead, which has to carry its selector.
     EXPECT_TRUE(rules->hidingScript().contains(QStringLiteral(".ad")));
 }
+
+// The capitals are in the path, as QUrl lowercases the host before a filter sees it.
+TEST(ContentRules, FilterHeedsCaseOnlyWhenTheOptionIsTrue)
+{
+    const auto rules = ContentRules::compile(QStringLiteral(R"([
+        {"trigger":{"url-filter":"/Banner/","url-filter-is-case-sensitive":true},"action":{"type":"block"}},
+        {"trigger":{"url-filter":"/Popup/","url-filter-is-case-sensitive":false},"action":{"type":"block"}}
+    ])"));
+    ASSERT_TRUE(rules);
+    const QUrl page(QStringLiteral("http://www.example.org/a.html"));
+    const auto blocks = [&](const char *url) {
+        return rules->blocks(QUrl(QString::fromUtf8(url)), ResourceType::Raw, page);
+    };
+    EXPECT_TRUE(blocks("http://x/Banner/1"));
+    EXPECT_FALSE(blocks("http://x/banner/1"));
+    EXPECT_TRUE(blocks("http://x/Popup/1"));
+    EXPECT_TRUE(blocks("http://x/popup/1"));
+}
